When a stream transfer fails, the reason is lost. If a read fails partway through copying or coding a stream, the loop stops as if the data had ended, so a copy or a hash can cover only part of a file and still look finished. Coding a whole stream whose size cannot be determined also passes for success. The exact-count reads and writes do throw, but always with errno 0, so a full disk looks like any other short write. Failures in these cases should throw and carry the system's errno. A source that simply ends early should still stop quietly.

The root of the problem is in TFileStream::Read. Its loop calls ReadAt and leaves on any result of 0 or less, so a failed system call (-1) and the end of the file (0) both come out as a smaller count. The comment there says as much. The caller gets a number that is right but cannot tell which of the two it means.

CopyChunks and CodeInChunks build on that count. Both break out when Read gives 0 or less, and after the break both finish normally. Ending early is allowed when the source is shorter than the count asked for, so the break itself is right. What is wrong is that a disk error takes the same way out.

Take a 10000-byte file hashed with CodeInChunks, where the first 4096 bytes read well and ReadAt then fails with EIO. Under the present lines the second Read returns 0, the loop breaks, and the call returns after coding 4096 bytes. The hashing code passes write as false and uses this function for its data, so it would end up with a digest of the first 4096 bytes and no sign that 5904 are missing. With the change the second read throws an EStatus with errStreamShort and EIO.

There is a quieter variant at the top of CodeInChunks. A negative size means the whole stream, and the size then comes from source->Size(), which can itself be -1 when the end cannot be found. The loop condition done < size is then false at once, so nothing is coded and the call succeeds. An unreadable stream passes for an empty one, and I want that to throw too.

ReadBuffer and WriteBuffer have the opposite weakness. They do throw when the count is not met, but they build the TStatus with a literal 0 as the errno. The comment on errStreamShort says that a write's errno says why, when it has one, and these two functions never supply it. If WriteBuffer is asked for 100 bytes, WriteAt takes 60 and the next call fails with ENOSPC, the status today holds errno 0. It should hold ENOSPC, with the code and the text "Stream write error" as they are.

The channel for the reason already exists: file objects return -1 on failure and leave errno set. I therefore let errno travel up through Read and Write and make its meaning definite. MoveInSteps holds the loop that the file stream's Read and Write have in common. When a step returns a negative number it leaves errno alone, and when a step returns 0 it sets errno to 0. A short count from a file stream then always comes with a usable answer.

I considered making TFileStream::Read throw by itself. That would break the shape of the class, where Read and Write report by count and the buffer forms throw, and it would surprise any caller that handles a short count. Remembering the last error in a member would need a change to the class declaration, and other kinds of stream would need it as well. Comparing the position with the size after a short read is not reliable either, because the size query can fail for the same reason as the read.

Reading errno after a call is only safe if it was cleared before it, because a successful call need not reset it. CallStream does this in one place: it clears errno, makes the call, stores what was left, and puts the former value back when the call left nothing. A successful ReadBuffer or WriteBuffer that sets no errno therefore does not disturb a value that the surrounding code still wants to look at. A direct caller of a file stream's Read does see errno become 0 at the end of the file, which is a small difference I accept.

ReadChunk is the read for both chunk loops. It throws only when nothing arrived and errno is set. If 2000 of 4096 bytes arrive before the failure, those 2000 are still passed on as they are today, and the next read starts behind them. If that read fails too, it throws; if it succeeds, the loop goes on. Throwing on any count below the request would be stricter, but Read is allowed to give less, and I do not want to reject a stream that delivers in small pieces.

A source that ends before the requested count keeps its present treatment. With 3000 bytes left and a count of 5000, CopyChunks writes 3000, the next read gives 0 with errno 0, ReadChunk returns that 0, and the loop breaks without an exception. A zero or negative count still copies nothing, because the loop condition is unchanged.

In CodeInChunks the new exception comes from inside the try block, so the existing handler resets the progress to (0, 0) and rethrows. Chunks already written back stay written, as the comment there says. The size failure is thrown before the first DoProgress call, so there is no progress to reset in that case. I give it errStreamShort too, with the text "Stream size error", so that all these failures carry one code.

Callers of CopyChunks can already get an EStatus from target.WriteBuffer, so a failing read adds no new exception class for them. A caller that only hashes had no write that could fail, so for it an exception from the stream is new. That is the intended difference, since the alternative is a digest of part of the data. Other stream classes in the program should be checked for one thing: their Read must not leave a stray errno when it returns 0 at a normal end. They probably do not, since a read at the end has little reason to make a failing system call.

errno also has to be captured before the exception is built, since creating the message string may allocate memory, and the order in which constructor arguments are evaluated is not fixed. ThrowShort takes the number as an int that CallStream has already stored, which settles that. The introductory comment says that short transfers are told only by their count, so it has to be rewritten along with the code.

Tests can use a file system wrapper that fails a chosen call. They should pin down that a read failing with EIO at offset 4096 makes both CopyChunks and CodeInChunks throw with that errno, provided CopyChunks has received its first bytes in a short step. They should also check that WriteBuffer reports ENOSPC after a partial write, that ReadBuffer past the end still reports errno 0, and that a failing size query makes whole-stream coding throw. A source shorter than the requested count should be covered as well, with a stale errno set beforehand, to show that it still ends quietly.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes through streams that each keep one position. Size and the exact-count ReadBuffer and
  * WriteBuffer rest on the virtual Read, Write and Seek, so they serve memory and files alike, and
- * the chunk loops need nothing else of a stream. Read and Write may do less than asked and tell it
- * only by their count; code that cannot go on with less has to use the buffer forms, which throw.
+ * the chunk loops need nothing else of a stream. Read and Write may do less than asked: the count
+ * tells how much was done, and errno, when cleared before the call, tells why it was not more: 0
+ * for an end, the system's number for a failure. Code that cannot go on with less has to use the
+ * buffer forms, which throw either way; the chunk loops stop at an end and throw on a failure.
  */
 #include "container/stream.h"
 
@@ -16,6 +18,69 @@
 #include "container/errors.h"
 
 namespace sfs {
+
+namespace {
+
+constexpr char kReadError[] = "Stream read error";
+constexpr char kWriteError[] = "Stream write error";
+constexpr char kSizeError[] = "Stream size error";
+
+// Takes the errno as a number already read, since building the status may allocate and change it.
+[[noreturn]] void ThrowShort(int error, const char* what) {
+  throw EStatus(TStatus(errStreamShort, error, what));
+}
+
+// Makes one stream call and stores the errno it left in error, 0 when it left none. errno is
+// cleared first, so that an older failure is not taken for this call's; a call that leaves none
+// gets the former value put back.
+template <typename TCall>
+std::int64_t CallStream(TCall call, int& error) {
+  const int before = errno;
+  errno = 0;
+  const std::int64_t result = call();
+  error = errno;
+  if (error == 0) errno = before;
+  return result;
+}
+
+// Calls step(done) until count bytes are moved, and advances position by what each call moved. One
+// call may move less than asked, so the loop goes on. A failed step (negative) ends it with the
+// errno of the system call; a step that moves nothing ends it with errno 0.
+template <typename TStep>
+std::int64_t MoveInSteps(std::int64_t count, std::int64_t& position, TStep step) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t n = step(done);
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      break;
+    }
+    done += n;
+    position += n;
+  }
+  return done;
+}
+
+// The read of the chunk loops: 0 or less only when source has ended, while a failure throws. Bytes
+// that came before a failure are still returned; the next call starts behind them and meets the
+// failure itself, if it lasts.
+std::int64_t ReadChunk(TStream& source, void* buffer, std::int64_t count) {
+  int error = 0;
+  const std::int64_t n = CallStream([&] { return source.Read(buffer, count); }, error);
+  if (n <= 0 && error != 0) ThrowShort(error, kReadError);
+  return n;
+}
+
+// The size of a stream that is to be coded whole. One that cannot be found must not pass for an
+// empty stream, so it throws.
+std::int64_t SizeOrThrow(TStream& source) {
+  int error = 0;
+  const std::int64_t size = CallStream([&] { return source.Size(); }, error);
+  if (size < 0) ThrowShort(error, kSizeError);
+  return size;
+}
+
+}  // namespace
 
 // Finds the end by seeking there and back, so the position is restored but moves in between. A
 // refused seek to the end gives -1.
@@ -27,11 +92,17 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EStatus(TStatus(errStreamShort, 0, "Stream read error"));
+  if (count <= 0) return;
+  int error = 0;
+  const std::int64_t n = CallStream([&] { return Read(buffer, count); }, error);
+  if (n != count) ThrowShort(error, kReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStatus(TStatus(errStreamShort, 0, "Stream write error"));
+  if (count <= 0) return;
+  int error = 0;
+  const std::int64_t n = CallStream([&] { return Write(buffer, count); }, error);
+  if (n != count) ThrowShort(error, kWriteError);
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
@@ -89,29 +160,19 @@
 
 TFileStream::~TFileStream() = default;
 
+// A failure and the end of the file both show as a smaller count; errno tells them apart.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  while (done < count) {
-    // One call may deliver less than asked, so the loop goes on until count is met. A negative
-    // result ends it just as 0 does, and shows only as a smaller count.
-    const std::int64_t n = file_->ReadAt(position_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
-    if (n <= 0) break;
-    done += n;
-    position_ += n;
-  }
-  return done;
-}
-
+  return MoveInSteps(count, position_, [&](std::int64_t done) {
+    return file_->ReadAt(position_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
+  });
+}
+
+// A disk that fills up may take a part first; the step after it then fails and leaves the reason.
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  while (done < count) {
+  return MoveInSteps(count, position_, [&](std::int64_t done) {
     const iovec piece{const_cast<char*>(static_cast<const char*>(buffer)) + done, static_cast<std::size_t>(count - done)};
-    const std::int64_t n = file_->WriteAt(position_, &piece, 1);
-    if (n <= 0) break;
-    done += n;
-    position_ += n;
-  }
-  return done;
+    return file_->WriteAt(position_, &piece, 1);
+  });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -134,7 +195,9 @@
   // zero or negative count. 2.5 MiB goes as 1, 1 and 0.5 MiB.
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 1, kCopyChunk)));
   for (std::int64_t done = 0; done < count;) {
-    const std::int64_t n = source.Read(chunk.data(), std::min<std::int64_t>(kCopyChunk, count - done));
+    // A source that ends first leaves the copy shorter; one that fails throws, and what was copied
+    // up to then stays in target.
+    const std::int64_t n = ReadChunk(source, chunk.data(), std::min<std::int64_t>(kCopyChunk, count - done));
     if (n <= 0) break;
     target.WriteBuffer(chunk.data(), n);
     done += n;
@@ -147,7 +210,7 @@
   if (dest == nullptr) dest = source;
   if (size < 0) {
     source->SetPosition(0);
-    size = source->Size();
+    size = SizeOrThrow(*source);
   }
   constexpr std::int64_t kChunk = 4096;
   std::int64_t readPos = source->Position();
@@ -161,7 +224,7 @@
       // and the write has to go back to 0 to replace them; hence a seek before both. 10000 bytes
       // take chunks of 4096, 4096 and 1808.
       source->SetPosition(readPos);
-      const std::int64_t n = source->Read(chunk.data(), std::min(kChunk, size - done));
+      const std::int64_t n = ReadChunk(*source, chunk.data(), std::min(kChunk, size - done));
       if (n <= 0) break;
       readPos += n;
       code(chunk.data(), n);
